The test for a garbage catalogue trusts the program's message that the file was moved and a new catalogue built. It should fail if the damaged bytes are lost, or if the next refresh cannot use the rebuilt catalogue, because either fault passes today.

The test overwrites the catalogue with 3000 `#` characters, runs a refresh, and then compares only the exit status, `r.err` and `r.out`. All three are what the program says about itself. The comment above the test promises that the file is moved aside to a `.damaged` file, yet no check looks at that file. Nor does any check show that the new catalogue outlives the run that built it.

Two faulty programs show the gap. The first deletes the garbage file but still prints that it was moved: the present checks pass, whereas reading the `.damaged` file now gives an empty string instead of the 3000 characters, and the comparison fails. The second counts the examples but never saves the new catalogue. Its first refresh still prints `2 added`, so the present checks pass. A second refresh would then probably print `2 added` again, where the new check expects `0 added`.

I compare the contents of the `.damaged` file rather than only testing that it exists, because an empty or truncated file under that name would satisfy an existence check. `ReadFileBytes` returns `nullopt` for a file it cannot open, and `RunCli` already uses it with `value_or("")`, so a missing file becomes an ordinary failed comparison. Holding the garbage in one constant keeps the written and the expected bytes identical. For the rebuilt catalogue I run the command again instead of checking that the file exists, since the garbage file itself had that same path.

The second refresh should report zero for all four counts, because nothing touches the examples between the two runs. It should also leave `r.err` empty: the recovery message belongs to the run that met the damage, and seeing it twice would mean that the rebuilt file is unusable too. The existing expectations stay as they are, and the comment above the test needs to mention both new guarantees.

@@ -107,18 +107,29 @@
   EXPECT_EQ(RunCli(home, {"find", "--similar-to", home.Path("nowhere")}).status, 2);
 }
 
-// A catalogue that is not a database is moved aside to a .damaged file, one message says so, and
-// the refresh then builds a new catalogue from the two examples.
+// A catalogue that is not a database is moved aside to a .damaged file with its bytes intact, one
+// message says so, and the refresh then builds a new catalogue from the two examples. The next
+// refresh works with that new catalogue: it gives no message and has nothing to add.
 TEST(CliCatalogue, AGarbageCatalogueIsRebuiltWithOneMessage) {
   TempDir home;
   ASSERT_EQ(RunCli(home, {"catalogue", "refresh"}).status, 0);
   const std::string file = home.Path("prog/catalogue.sqlite");
-  std::ofstream(file, std::ios::trunc) << std::string(3000, '#');
+  const std::string garbage(3000, '#');
+  std::ofstream(file, std::ios::trunc) << garbage;
   CliRun r = RunCli(home, {"catalogue", "refresh"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "lobrix-cli: The catalogue " + file + " could not be used; it was moved to " + file +
                        ".damaged and a new catalogue is built.\n");
   EXPECT_EQ(r.out, "Catalogue refreshed: 2 added, 0 changed, 0 dropped, 0 unreadable\n");
+  // The message is true: the file moved aside still holds what the catalogue held.
+  EXPECT_EQ(ReadFileBytes(file + ".damaged").value_or(""), garbage);
+
+  // The new catalogue was saved and is sound, so the same command again finds both examples in it
+  // unchanged and does not repeat the message.
+  r = RunCli(home, {"catalogue", "refresh"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "Catalogue refreshed: 0 added, 0 changed, 0 dropped, 0 unreadable\n");
 }
 
 }  // namespace
